CDibImage can hold 8-bit images with a colour table as well as 24-bit ones, but the PDF picture streams treat the pixels of any image as blue, green, red triples. Rows taken from an 8-bit image therefore reach the PDF as table indices in place of colours, and the call still reports success. Rows from an 8-bit image should appear in the image's true colours, in the JPEG encoding and in the exact one. Output for 24-bit images must stay as it is, and no full-size converted copy of the picture should be needed.

Rows takes a const CDibImage& and says nothing about its depth. CDibImage itself knows two depths: 24-bit pixels, stored blue, green, red, and 8-bit pixels, which are indices into a colour table of 256 entries. Both streams ignore that difference. The JPEG stream stores image.GetPixelAddress(x, y + i) in a JSAMPROW and hands it to jpeg_write_scanlines, and the Flate stream passes the same address to PredictRow.

For a 24-bit image that is right. For an 8-bit image the address points at indices, and nothing afterwards corrects this. The JPEG stream's Begin has already told libjpeg that there are 3 input components in JCS_EXT_BGR order, so the library takes three neighbouring indices as one pixel. Neither Rows looks at the bit count, so the result is a wrong picture and not a failure.

Take an 8-bit row that starts with the indices 5, 5 and 7, where entry 5 of the colour table has blue 10, green 20 and red 200. Today both streams receive the bytes 5, 5, 7 as the first pixel, which is blue 5, green 5 and red 7: almost black where the image shows a strong red. The second pixel then starts at the fourth index, so the picture is also squeezed horizontally.

With the new code the same row first becomes 10, 20, 200 for the first pixel and 10, 20, 200 again for the second, because both have index 5. The third pixel gets the three colour bytes of entry 7. These are the bytes that an equal 24-bit image would hold, so everything after that point works on familiar input.

The program's images are documented as 24-bit today, with 8-bit ones supported by cropping and rotation, so this is probably not a fault that users meet in ordinary printing. It is still a gap in what Rows accepts. The interface takes either kind of image, and the caller has no hint that one of them comes out wrong.

One alternative is to leave the indices alone and describe the picture as indexed in the PDF, which would make the exact encoding smaller. That does not fit the interface. FilterEntries receives only a width, and the print device writes its result into the stream dictionary before any row arrives. Rows also receives an image on each call, so one picture could be fed from images with different colour tables. Three colour bytes per pixel is the one form that suits all of these cases.

Another alternative is to convert the whole image to 24 bits before printing. For a poster that means a second pixel block three times the size of the 8-bit one, while the streams are built to hold very little. Looking up one row at a time needs a buffer of width times 3 bytes, for example 3000 bytes for 1000 pixels.

Both streams need the same lookup, so I put it in one small helper, CBgrRowSource, and give each stream a member of that type. Its Row function returns the image's own address unless the bit count is 8, and otherwise fills the buffer and returns that. PredictRow and jpeg_write_scanlines still receive a pointer to blue, green, red bytes, so neither has to know where those bytes come from.

The JPEG side puts one constraint on the design. RunJpegGuarded returns from a library error with a longjmp that skips destructors, so the guarded step must not own objects that have one. For that reason the buffer is sized in a separate Prepare call, which the JPEG Rows makes before it enters Guarded. Row keeps only pointers, references and integers on the stack, so a jump out of jpeg_write_scanlines leaves nothing behind. A failed allocation in Prepare also throws through ordinary C++ frames and not through the guarded step.

The buffer is a member of the helper and not a local of Rows because a picture usually arrives in several calls. The width is the same for the whole picture, so after the first 8-bit call the resize finds the size already right. Prepare leaves the buffer alone for a 24-bit image, so pictures made only from such images allocate nothing extra.

The streams already know the width. The Flate stream passes its m_width, and the JPEG stream passes m_info.image_width, which Begin sets from the same argument. The latter is a JDIMENSION, so it needs a cast back to int. Taking the width from there avoids a second copy of it in the JPEG class.

Reusing one buffer for every row is safe in both loops. jpeg_write_scanlines receives one row and consumes it before it returns, and the Flate loop compresses m_row after PredictRow has run, not the source bytes. The index itself needs no range check, because a byte cannot exceed 255 and the colour table always has 256 entries. One thing still has to be checked: GetPixelAddress should step one byte per pixel in x for 8-bit images. Its description as the address of pixel (x, y) says so, and cropping probably depends on it.

For 24-bit images the output does not change. Row returns exactly what GetPixelAddress returns, so a first pixel stored as 10, 20, 200 reaches both encoders as 10, 20, 200 before and after, from the same memory. The only additional work is a comparison of the bit count for each row, plus one more comparison and a stored width for each Rows call. The comment beside in_color_space does need new wording, since it says that rows go in unchanged from the image, which no longer holds for indexed ones.

A test can build an 8-bit image with a few distinct colours and a 24-bit image with the same colours, send both through each encoding, and expect identical bytes in the two files. The rows should start at a column other than 0, so that a wrong step in x shows up. A second case should feed one picture from an 8-bit image and then from a 24-bit one, because the choice is made for each image and must not carry over from the previous call.

@@ -5,6 +5,10 @@
  * whose errors jump back through Guarded so that one failure stops all later writes. The Flate
  * stream applies PNG Up prediction to each row and deflates it with zlib, writing each full 64 KiB
  * output buffer to the file at once.
+ *
+ * Both streams encode three colour bytes per pixel, whatever the depth of the image that the rows
+ * come from. CBgrRowSource gives them each row as blue, green, red bytes: the rows of a 24-bit
+ * image as they lie in its memory, those of an 8-bit image looked up in its colour table.
  */
 #include "output/PdfImageStream.h"
 
@@ -15,6 +19,52 @@
 #include "formats/JpegError.h"
 
 namespace {
+
+// At this depth a pixel is one byte, an index into the image's colour table.
+constexpr int kIndexedBitCount = 8;
+
+// Hands out image rows as blue, green, red bytes, the order that both streams start from. A row
+// of a 24-bit image is used where it lies; a row of an 8-bit image is expanded into a buffer, so
+// no more than one converted row exists at a time.
+class CBgrRowSource {
+ public:
+  // Gets ready to hand out rows of image, width pixels each. To be called before the first Row
+  // of every image. The buffer is sized here and not in Row, because the JPEG stream calls Row
+  // where a library error jumps back without running destructors.
+  void Prepare(const CDibImage& image, int width) {
+    m_width = width;
+    if (IsIndexed(image)) m_expanded.resize(static_cast<std::size_t>(width) * 3);
+  }
+
+  // The row of image that starts at pixel (x, y). The bytes of an expanded row hold until the
+  // next call.
+  std::uint8_t* Row(const CDibImage& image, int x, int y) {
+    std::uint8_t* pixels = image.GetPixelAddress(x, y);
+    if (!IsIndexed(image)) return pixels;
+    ExpandRow(pixels, image.GetColorTable());
+    return m_expanded.data();
+  }
+
+ private:
+  static bool IsIndexed(const CDibImage& image) {
+    return image.GetBitCount() == kIndexedBitCount;
+  }
+
+  // Replaces each index by its colour. The table has 256 entries in every image, so any byte is
+  // a valid index.
+  void ExpandRow(const std::uint8_t* indices, const RGBQUAD* colors) {
+    std::uint8_t* out = m_expanded.data();
+    for (int i = 0; i < m_width; ++i, out += 3) {
+      const RGBQUAD& color = colors[indices[i]];
+      out[0] = color.rgbBlue;
+      out[1] = color.rgbGreen;
+      out[2] = color.rgbRed;
+    }
+  }
+
+  int m_width = 0;
+  std::vector<std::uint8_t> m_expanded;  // stays empty while only 24-bit images come
+};
 
 class CJpegImageStream : public CPdfImageStream {
  public:
@@ -38,7 +88,8 @@
       m_info.image_width = static_cast<JDIMENSION>(width);
       m_info.image_height = static_cast<JDIMENSION>(height);
       m_info.input_components = 3;
-      m_info.in_color_space = JCS_EXT_BGR;  // the image's own byte order: rows go in unchanged
+      // The byte order of CBgrRowSource, which is a 24-bit image's own: its rows go in unchanged.
+      m_info.in_color_space = JCS_EXT_BGR;
       jpeg_set_defaults(&m_info);
       // TRUE limits the quantization tables to baseline JPEG values.
       jpeg_set_quality(&m_info, m_quality, TRUE);
@@ -48,11 +99,13 @@
   }
 
   bool Rows(const CDibImage& image, int x, int y, int rows) override {
+    // Outside Guarded, because this may allocate and the guarded step must not.
+    m_source.Prepare(image, static_cast<int>(m_info.image_width));
     return Guarded([&] {
       for (int i = 0; i < rows; ++i) {
-        // One scanline per call, taken straight from the image at column x, so only the image's
-        // own memory is read.
-        JSAMPROW row = image.GetPixelAddress(x, y + i);
+        // One scanline per call, starting at column x of the image. libjpeg is done with it when
+        // the call returns, so the next row may reuse the same buffer.
+        JSAMPROW row = m_source.Row(image, x, y + i);
         jpeg_write_scanlines(&m_info, &row, 1);
       }
     });
@@ -73,6 +126,7 @@
   int m_quality;
   jpeg_compress_struct m_info{};
   JpegErrorManager m_error{};
+  CBgrRowSource m_source;
   bool m_created = false;
   bool m_failed = false;
 };
@@ -110,8 +164,9 @@
   }
 
   bool Rows(const CDibImage& image, int x, int y, int rows) override {
+    m_source.Prepare(image, m_width);
     for (int i = 0; i < rows; ++i) {
-      PredictRow(image.GetPixelAddress(x, y + i));
+      PredictRow(m_source.Row(image, x, y + i));
       if (!Deflate(m_row.data(), m_row.size(), Z_NO_FLUSH)) return false;
     }
     return true;
@@ -160,6 +215,7 @@
   int m_width = 0;
   z_stream m_zip{};
   bool m_started = false;
+  CBgrRowSource m_source;
   std::vector<std::uint8_t> m_previous, m_row, m_output;
 };
 
